With the world tables, an epicentre at exactly 90 degrees north or south gets an empty region name, even when the mesh names the degree right beside it. A pole should take the name that the outermost one-degree latitude band on its side gives for the event's longitude, so that such events are not listed without a region. If a mesh has its own row for the pole, that row should still be used.

`region` turns the degree byte and the hemisphere letter into a band number, `slat`. North of the equator this is `lad` itself, and south of it `-lad - 1`, because 0.5 S lies in band -1. This works for any latitude inside a one-degree band, but a pole is not inside one. It is the outer edge of the last band on its side. For 90 N the formula gives 90, and for 90 S it gives -91, while one-degree bands that cover the globe run from -90 to 89. As far as I can tell, `row_key` hands `slat` on unchanged as the key for the world set. `find_row` then returns -1 and `region` returns an empty string.

The simplest cure is to clamp `slat` to the range -90 to 89 where it is computed. I decide against that for two reasons. First, the degree value comes from a byte in the event record, so a damaged record may hold 200, and a clamp would give it a polar name instead of none. Second, the mesh is loaded data, and a table could carry a separate row for a pole. A clamp would skip that row and change a name that is found today. So I keep the normal search first and try the neighbouring band only when that search fails and the key is exactly one step beyond the last band.

Two inputs show the difference, assuming a mesh with rows -90 to 89. For `lad` 90 and `ns` 'N', `slat` is 90. Today the search gives -1 and the name is empty; afterwards the second search finds row 89, and `row_name` picks the name for the longitude in that row. For `lad` 90 and `ns` 'S', `slat` is -91 and the second search finds row -90. An epicentre at 89.5 S already has `slat` -90, so it finds that row at once and never reaches the fallback.

The fallback applies to `RK_WORLD` alone, because the keys of the Japan set are probably not whole degrees and a key of 90 would mean something else there. If the mesh lacks the outermost row too, the second search also gives -1 and the existing check still returns the empty string. The fallback looks at whole degrees, so a malformed latitude of 90 degrees and some minutes is treated as the pole as well. I accept that, since the degree byte and the hemisphere letter are all that the world key is built from.

Both the event listing and the server's text output call `region` with the degree byte and sign bit of a record, so both gain the name with no change of their own. A test should pin down both poles at two longitudes with different names, a mesh with its own row 90, a mesh without row 89, and a degree value of 91 that still yields an empty name.

@@ -43,6 +43,22 @@
 	return -1;
 }
 
+// Outermost one-degree bands of a world mesh, named by their southern edge.
+static constexpr int BAND_SOUTH = -90, BAND_NORTH = 89;
+
+// Offset of the row that serves a pole, or -1 when key is not a pole's.
+// A pole is the outer edge of the last band on its side, so its key comes
+// out one step beyond that band. Keys further out are no latitude at all
+// and stay without a row.
+static long find_pole_row(const unsigned char *t, const MeshSet &m, int key)
+{
+	if (key == BAND_NORTH + 1)
+		return find_row(t, m, BAND_NORTH);
+	if (key == BAND_SOUTH - 1)
+		return find_row(t, m, BAND_SOUTH);
+	return -1;
+}
+
 // Name number of the last boundary not east of slon; 0 for none.
 static int row_name(const unsigned char *t, long off, const MeshSet &m, int slon)
 {
@@ -81,12 +97,17 @@
 	if ((kind != RK_JAPAN && kind != RK_WORLD) || !tables)
 		return ls.region_str;
 	const MeshSet &m = meshset[kind];
-	int slat = ns == 'S' ? -lad - 1 : lad; // 0.5 S lies in band -1
+	// 0.5 S lies in band -1; the poles come out as 90 and -91, past the
+	// last bands.
+	int slat = ns == 'S' ? -lad - 1 : lad;
 	int slon = ew == 'W' ? -lod : lod;
 	int key;
 	if (!row_key(kind, slat, slon, lat, key))
 		return ls.region_str;
 	long off = find_row(tables, m, key);
+	// A mesh with a row of its own for the pole has been served above.
+	if (off < 0 && kind == RK_WORLD)
+		off = find_pole_row(tables, m, key);
 	if (off < 0)
 		return ls.region_str;
 	return copy_name(tables, row_name(tables, off, m, slon));
